The screen editor tests take edits back with Undo, but they do not check that an undone edit can be applied again. If redo broke for mouse edits, these tests would still pass. Cover redo for an undone move and resize of a control. Also check that a drag abandoned with Esc keeps the undone steps available, while a completed drag discards them.

The fixture has an Undo helper that triggers the session's undo action, and it has nothing equivalent for redo. The undo direction is therefore easy to test from the window's side, while the redo direction has no coverage here. A drag reaches the document as one step of its history, and a user who undoes one step too many relies on redo to recover it. If redo restored the wrong rectangle, or the redo action stayed disabled after an undo, these tests would not notice.

I add a Redo helper next to Undo, going through Session.RedoAction() in the same way. Calling Layout.Redo() directly would be shorter, but it would bypass the action that the user triggers, and a disabled action does nothing when triggered. Going through the action means that the rectangle checks also prove that it was enabled. I prefer a separate test to extra assertions in the existing drag test, because the order of undo, redo and new edits is the subject here and deserves its own name.

The test works on the button at position 2, whose rectangle starts as 100, 100, 180, 130. A drag from 120, 110 to 160, 135 moves it by 40 and 25, which gives 140, 125, 220, 155. Dragging the bottom right handle by 20 and 10 then gives 140, 125, 240, 165. Two undos return the button to its starting rectangle, and RedoText() must then name "Move 1 control", because the move is the older of the two steps and is reapplied first. The first redo must give 140, 125, 220, 155 and the second 140, 125, 240, 165, after which CanRedo() is false. Today no check in the fixture's tests compares these rectangles after a redo.

Two boundary cases matter between undo and redo. A drag abandoned with Esc changes no record, so it must not count as a step, and the undone move must still be the next redo. A slip such as committing the move and then a reverse edit on Esc could lose the undone steps without altering any rectangle, so the test checks RedoText() as well as the box. A completed drag is the opposite case: the history discards the steps that could be redone once a new one is recorded. After undoing the resize, a drag by 30 and 10 gives 170, 135, 250, 165, and CanRedo() must be false.

The last two undos check that the new move sits directly on top of the first one, and that nothing is left to undo once the button is back at 100, 100, 180, 130. Each drag covers at least 20 pixels across and 10 down, so it should be well past the distance at which a press becomes a drag. Snapping is probably off by default in this fixture, as the exact coordinates in its other drags suggest, so the expected rectangles follow directly from the mouse movement. No production code needs to change.

@@ -108,6 +108,7 @@
         action->trigger();
     }
     void Undo() { Session.UndoAction()->trigger(); }
+    void Redo() { Session.RedoAction()->trigger(); }
     std::vector<int> Selected() const { return Session.Selection(); }
 
     ScriptedDialogs Dialogs;
@@ -341,6 +342,40 @@
     shown = Editor->viewport()->grab().toImage();
     EXPECT_NE(QColor(shown.pixel(At(466, 556))), face);
     EXPECT_EQ(QColor(shown.pixel(At(106, 115))), face) << "back where it was";
+}
+
+TEST_F(ScreenEditorTest, RedoAppliesUndoneDragsAgainUntilAnotherDragIsMade) {
+    Click(At(120, 110));
+    Drag(At(120, 110), At(160, 135));
+    Drag(At(220, 155), At(240, 165));
+    EXPECT_EQ(Box(Layout, 2), (PixelBox{140, 125, 240, 165}));
+    Undo();
+    Undo();
+    EXPECT_EQ(Box(Layout, 2), (PixelBox{100, 100, 180, 130}));
+    EXPECT_EQ(Layout.RedoText(), "Move 1 control");
+
+    // A drag given up with Esc is no step: what was undone can still be redone.
+    Drag(At(120, 110), At(300, 300), {}, false);
+    Key(Qt::Key_Escape);
+    Mouse(QEvent::MouseButtonRelease, At(300, 300), Qt::NoButton);
+    EXPECT_EQ(Box(Layout, 2), (PixelBox{100, 100, 180, 130}));
+    EXPECT_EQ(Layout.RedoText(), "Move 1 control");
+    Redo();
+    EXPECT_EQ(Box(Layout, 2), (PixelBox{140, 125, 220, 155}));
+    Redo();
+    EXPECT_EQ(Box(Layout, 2), (PixelBox{140, 125, 240, 165}));
+    EXPECT_FALSE(Layout.CanRedo());
+
+    // A drag carried out takes the place of the resize undone before it.
+    Undo();
+    Drag(At(160, 135), At(190, 145));
+    EXPECT_EQ(Box(Layout, 2), (PixelBox{170, 135, 250, 165}));
+    EXPECT_FALSE(Layout.CanRedo());
+    Undo();
+    EXPECT_EQ(Box(Layout, 2), (PixelBox{140, 125, 220, 155}));
+    Undo();
+    EXPECT_EQ(Box(Layout, 2), (PixelBox{100, 100, 180, 130}));
+    EXPECT_FALSE(Layout.CanUndo());
 }
 
 // Only what changes is painted again while controls move; what the window shows must still be
